When the desktop's sound server restarts or drops the connection, SoundServerWatch stops watching for good: Running() stays false, and the caller has to poll the device list until the object is destroyed. A first connection that fails outright has the same effect. The watch should recover by itself a short while after a failed connection, report a change once it is subscribed again, and not hammer a server that keeps refusing. Destruction must stay safe during recovery.

The constructor makes one pa_context, and its comment says that a server which restarts is waited for. That is only half true. PA_CONTEXT_NOFAIL covers a server that is absent when pa_context_connect is called, but a context that was ready and then loses its server goes to PA_CONTEXT_FAILED, and libpulse never revives a context from there. OnState treats that state like any other that is not PA_CONTEXT_READY: it sets subscribed_ to false and returns. Besides, when pa_context_connect returns an error, the constructor does not start the mainloop at all, so nothing can happen later.

A failed context has to be replaced, so creating, wiring and connecting one becomes a helper used both by the constructor and by the recovery. The header stays as it is, so I cannot declare another private member function. A file-local function that takes the state callback as a parameter, plus a captureless lambda inside OnState, which may access context_, gives me what I need. OnState reacts to PA_CONTEXT_FAILED only, because the intermediate states of a connection attempt also pass through it and must not trigger a second attempt.

Reconnecting directly inside OnState would be shorter, but a server that refuses immediately would then cause a tight loop, possibly a recursive one, since pa_context_connect can report failure through the state callback before it returns. I therefore schedule a timer on the same mainloop, two seconds ahead, with pa_context_rttime_new. OnState uses only the context it is given for this, so it does not matter that context_ may not yet hold the new context when such an early failure arrives. The timer callback frees its event and swaps the contexts. If no new context can be created, it keeps the old one and gives up, and Running() stays false.

The destructor needs a different order. Today it releases the context under the lock, unlocks, and only then stops the loop. With a timer pending, the callback could run between the unlock and the stop, and either touch the released context or install a new one that nobody releases. Stopping the loop first closes that window, and with the thread gone the lock is no longer needed. Stopping a loop that was never started is harmless, and freeing the loop discards a pending timer.

Take a server that is ready and then restarts. Under the present code the state becomes PA_CONTEXT_FAILED, Running() turns false and remains false. Under the new code Running() also turns false, but two seconds later a fresh context connects; once it is ready, OnState subscribes again, Running() returns true and changed_ runs once, which picks up devices that changed in between. As a second example, suppose pa_context_connect returns a negative value in the constructor after reporting failure: today the thread never starts, whereas now it starts and the first retry is due after two seconds.

A test would need a private sound server that it can stop and start. It should pin down that Running() goes false and then true again, that changed_ fires after the reconnection, and that destroying the watch during the two-second pause returns cleanly. Callers that poll while Running() is false probably need no change, since they simply stop polling once it is true again.

@@ -1,37 +1,67 @@
 #include "sipstack/sound_server_watch.h"
 
+#include <pulse/rtclock.h>
+#include <pulse/timeval.h>
+
 namespace sipstack {
+
+namespace {
+
+constexpr pa_usec_t kReconnectDelay = 2 * PA_USEC_PER_SEC;
+
+// Returns null only if no context can be made; a failed connection is told to on_state,
+// possibly before this returns.
+pa_context* Connect(pa_mainloop_api* api, pa_context_notify_cb_t on_state, void* self) {
+    pa_context* context = pa_context_new(api, "sipstack");
+    if (!context) return nullptr;
+    pa_context_set_state_callback(context, on_state, self);
+    // Never starts a server of its own; one that is not there yet is waited for.
+    const auto flags = static_cast<pa_context_flags_t>(PA_CONTEXT_NOAUTOSPAWN | PA_CONTEXT_NOFAIL);
+    pa_context_connect(context, nullptr, flags, nullptr);
+    return context;
+}
+
+}  // namespace
 
 SoundServerWatch::SoundServerWatch(std::function<void()> changed) : changed_(std::move(changed)) {
     loop_ = pa_threaded_mainloop_new();
     if (!loop_) return;
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "sipstack");
-    if (!context_) return;
-    pa_context_set_state_callback(context_, &SoundServerWatch::OnState, this);
-    // Never starts a server of its own; one that is not there yet, or restarts, is waited for.
-    const auto flags = static_cast<pa_context_flags_t>(PA_CONTEXT_NOAUTOSPAWN | PA_CONTEXT_NOFAIL);
-    if (pa_context_connect(context_, nullptr, flags, nullptr) == 0)
-        pa_threaded_mainloop_start(loop_);
+    context_ = Connect(pa_threaded_mainloop_get_api(loop_), &SoundServerWatch::OnState, this);
+    if (context_) pa_threaded_mainloop_start(loop_);
 }
 
 SoundServerWatch::~SoundServerWatch() {
     if (!loop_) return;
+    // Stopped first, so that no reconnect replaces the context while it is taken down.
+    pa_threaded_mainloop_stop(loop_);
     if (context_) {
-        pa_threaded_mainloop_lock(loop_);
         pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_set_subscribe_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
         pa_context_unref(context_);
-        pa_threaded_mainloop_unlock(loop_);
     }
-    pa_threaded_mainloop_stop(loop_);
     pa_threaded_mainloop_free(loop_);
 }
 
 void SoundServerWatch::OnState(pa_context* context, void* self) {
     auto* watch = static_cast<SoundServerWatch*>(self);
-    if (pa_context_get_state(context) != PA_CONTEXT_READY) {
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state != PA_CONTEXT_READY) {
         watch->subscribed_ = false;
+        // A failed context never comes back: a new one takes its place, after a pause that
+        // keeps a server refusing every connection from being asked in a tight loop.
+        if (state == PA_CONTEXT_FAILED) {
+            const auto reconnect = [](pa_mainloop_api* api, pa_time_event* event, const timeval*,
+                                      void* data) {
+                auto* owner = static_cast<SoundServerWatch*>(data);
+                api->time_free(event);
+                if (pa_context* fresh = Connect(api, &SoundServerWatch::OnState, data)) {
+                    pa_context_unref(owner->context_);
+                    owner->context_ = fresh;
+                }
+            };
+            pa_context_rttime_new(context, pa_rtclock_now() + kReconnectDelay, reconnect, self);
+        }
         return;
     }
     pa_context_set_subscribe_callback(context, &SoundServerWatch::OnEvent, self);
